The wheel test sends plain wheel events while the slider's single step is 0, a setting under which an ordinary slider would not scroll either. Its value checks therefore prove little. They should hold where scrolling is possible, including with Ctrl or Shift held.

WheelDoesNotMoveIt wants to show that the slider swallows wheel events without changing its value. SetUp gives the slider a single step of 0, and QSlider's own wheel handling multiplies the notches by the single step and the configured lines per notch. With a step of 0 that product is 0, so the checks on value() and on the valueChanged count hold even if the events reach QSlider's handler. Only isAccepted() can tell the difference, and it would miss a handler that calls the base class and then accepts the event.

Take a delta of 120 at value 50 and suppose the event did reach QSlider. Under the present lines the value stays 50 and no signal is emitted, so both value checks pass. With a single step of 1 and the usual three lines per notch, the value would go to 53 and valueChanged would fire, so the signal count would fail. The Ctrl and Shift cases are a separate path: QSlider then scrolls by the page step, probably 20 here, whatever the single step is. The present events all carry Qt::NoModifier, so that path is not tried at all.

I raise the single step inside this test instead of in SetUp, because the arrow key test relies on 0 and the fixture is meant to match the transport bar. The comment in SetUp has to mention the exception, or a reader would assume that every test runs with 0. Changing the step does not alter the value, so the signal spy still starts from a clean count.

The three deltas stay and are sent once for each of no modifier, Ctrl and Shift, which makes nine events. The final checks for value 50 and zero signals stay as they are. The signal count matters because 120 followed by -120 could cancel out in the value alone. CSkinSlider is documented as not moving with the wheel, so the stricter setup should pass with the program as it stands. The acceptance check now reports the delta and the modifier, since a bare failure inside two nested loops would not say which event went wrong.

@@ -36,7 +36,8 @@
         m_slider->SetChannelOffset(3);
         m_slider->setRange(0, 100);
         // A single step of 0 is what keeps the arrow keys from moving the value, as
-        // ArrowKeysDoNothingWithLineSizeZero checks.
+        // ArrowKeysDoNothingWithLineSizeZero checks. WheelDoesNotMoveIt raises it to 1 for itself,
+        // as a step of 0 would hide a slider that scrolls.
         m_slider->setSingleStep(0);
         m_slider->setValue(50);
         m_slider->move(40, 10);
@@ -98,14 +99,19 @@
 }
 
 // Each wheel event, up, down or several notches at once, is accepted by the slider so it goes no
-// further, yet neither the value nor valueChanged changes.
+// further, yet the value stays and valueChanged is not emitted. A plain QSlider would scroll here:
+// by lines with a single step of 1, and by pages with Ctrl or Shift held.
 TEST_F(SkinSliderTest, WheelDoesNotMoveIt) {
+    m_slider->setSingleStep(1);
     QSignalSpy changes(m_slider, &QSlider::valueChanged);
-    for (int delta : {120, -120, 480}) {
-        QWheelEvent wheel(QPointF(45, 7), QPointF(m_slider->mapToGlobal(QPoint(45, 7))), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_slider, &wheel);
-        EXPECT_TRUE(wheel.isAccepted());
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        for (int delta : {120, -120, 480}) {
+            QWheelEvent wheel(QPointF(45, 7), QPointF(m_slider->mapToGlobal(QPoint(45, 7))),
+                              QPoint(), QPoint(0, delta), Qt::NoButton, modifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m_slider, &wheel);
+            EXPECT_TRUE(wheel.isAccepted()) << delta << " with modifier " << int(modifier);
+        }
     }
     EXPECT_EQ(m_slider->value(), 50);
     EXPECT_EQ(changes.count(), 0);
